DestructionRacingPostsIsSafe is meant to show that the update module can be destroyed while another thread posts the check-for-updates notification. It can pass without any post ever meeting the module, because it only yields once before dropping it and then checks just for faults. A regression in detaching the observer could therefore slip through. Every round should be certain to have delivered an event before destruction, and should confirm that the module is gone, detached and silent afterwards. Destruction while an event is still being delivered should be covered reliably, not left to scheduling.

DestructionRacingPostsIsSafe constructs the module, connects it to a RecordingScriptLayer, starts a thread that posts TVCheckForUpdatesRequested in a loop, and drops the module's reference from the test thread. The one thing meant to line the two threads up is a single std::this_thread::yield(). That call is only a hint to the scheduler. It does not promise that the poster has started, let alone that it has posted anything.

The poster's loop is while (posting), and posting becomes false right after module.reset(). Suppose the new thread is scheduled late in a round. The test thread yields, destroys the module, sets posting to false and waits in join(). The poster then starts, reads false and leaves without a single call to post(). Nothing has raced with anything in that round.

The final assertion cannot tell this apart from a real race. It checks that layer->of("fault") is empty, which is also true of a layer that received nothing. With zero events in all fifty rounds, the present test still passes. The same holds if the module never observed the notification at all, so the check is much weaker than the test's name suggests.

The first thing I need is a real handshake. The poster sets an atomic posted after each post() returns, and the test thread yields in a loop until it sees posted. Since posting stays true until then, the loop body runs at least once. The handler runs inside post() on the posting thread, and the test still holds its reference, so that first post must find a live module and leave an event in the layer.

Take the late-thread round again with the handshake. Before, it gives zero events, an empty fault list and a pass. Now the test thread cannot reach module.reset() until the first post has returned, so the layer holds at least one event, and EXPECT_GE(events, 1u) states that. If the module stopped observing, the count would be zero and the round would fail instead of passing silently.

A longer sleep in place of the yield would be the smaller change, but it only makes the bad schedule rarer and slows down all fifty rounds. Waiting on posted costs only as long as the first post takes. The wait does not depend on an event arriving, only on post() returning, so a module that sends nothing leads to a failed expectation and not to a hang.

The end of each round should also say what destruction means. I keep a weak_ptr to the module and expect it to have expired after the join. By then the test's reference is gone, and so is any reference that the centre took for a handler. One further post from the test thread must leave the event count as it was. Since the count varies from round to round, I compare against the value read after the join.

RecordingCentre already records which observers are added and removed, so the race test can use it in place of the plain DefaultNotificationCenter, to which it forwards. Comparing removed with added after each round shows that one observer was detached for each one attached. An allocator may reuse an address between rounds, but the two vectors grow by one entry per round in the same order, so the comparison stays sound. At the end I expect fifty additions.

The vectors in RecordingCentre have no lock, so I have to check that this use is safe. Additions happen on the test thread during construction. The removal happens in the destructor, on whichever thread drops the last reference, and the test thread reads the vectors only after join(). A mutex would be needed only for a test that reads them while a removal may be running. I would rather state the rule in the class comment than add locking that no test needs.

Even with the handshake, the loop does not guarantee that the last outside reference is dropped in the middle of a handler. That case matters most, because destruction then moves to the posting thread. DefaultNotificationCenter promises to keep an observer alive for the length of its handler. I want one test that forces this overlap by holding the event at the script layer, where the test has control.

HeldScriptLayer does that. Its event() records the event through the base class, announces that it is held, and waits on a condition variable until release() is called. The test waits for the held state, resets its reference, and expects that the weak_ptr has not expired and that removed is still empty. After release() and the join, the module must be gone, removed must equal added, and the layer must hold exactly one event, even after another post.

With values: while the event is held, added has one entry and removed has none. After the join, both have one entry and it is the same pointer. If the centre stopped keeping the observer alive, the weak_ptr would already have expired at the first check. The wait for the held state has a limit of ten seconds and is an EXPECT, because leaving the test early with a joinable std::thread would end the whole process.

AfterDestructionAPostReachesNothing has a smaller gap of the same sort. Its comment says that the runtime owned the module's only reference, but nothing asserts it directly, and nothing shows that the removal had not happened before runtime.reset(). I add both checks: removed is empty beforehand, and a weak_ptr taken from runtime->module("TVAppUpdate") has expired afterwards. The assertions already there stay as they are.

Both tests that skip the runtime need the module constructed and connected in the same way, so a small constructConnected helper serves them. The code uses std::atomic, and now also a mutex, a condition variable and a chrono duration, so those headers should be included directly. What still has to be checked is a run under the race detector, since the race test is most useful there. No production behaviour changes.

@@ -3,12 +3,19 @@
  * build from the bundle's info dictionary and forwards the check-for-updates notification to the
  * script layer. It detaches its observer when destroyed and sends progress events only while a
  * listener is registered. Each test drives the module through call() on the fixture's runtime, or
- * builds it directly, and reads the results from the recording script layer.
+ * builds it directly, and reads the results from the recording script layer. The tests that destroy
+ * the module first make sure that a post has reached it, so they cannot pass on a module that was
+ * gone before anything was posted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/filemanager/LinuxFileManager.h"
@@ -107,7 +114,8 @@
   EXPECT_TRUE(layer->of("fault").empty());
 }
 
-// Forwards to the real centre and records who is added and removed.
+// Forwards to the real centre and records who is added and removed. The two lists take no lock: a
+// test reads them only while no other thread can be adding or removing an observer.
 class RecordingCentre : public platform::NotificationCenter {
  public:
   // Records the observer's raw pointer before passing it on, so the test can compare it with what
@@ -126,6 +134,49 @@
   std::vector<const void*> added;
   std::vector<const void*> removed;
 };
+
+// Records each event and then holds the thread that delivers it until release(), so a test can act
+// while the module's handler is still running.
+class HeldScriptLayer : public RecordingScriptLayer {
+ public:
+  void event(const std::string& module, const std::string& name,
+             const std::optional<platform::Dictionary>& body) override {
+    RecordingScriptLayer::event(module, name, body);
+    std::unique_lock lock(gate_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // False when no event arrives in time, so a module that sends nothing fails the test instead of
+  // hanging it.
+  bool waitUntilHeld() {
+    std::unique_lock lock(gate_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
+  // Lets the held event go; later events pass straight through.
+  void release() {
+    std::lock_guard lock(gate_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+};
+
+// A module connected directly, without a runtime, so the caller holds its only reference and
+// decides when to drop it.
+std::shared_ptr<platform::ScriptModule> constructConnected(
+    const std::shared_ptr<platform::ScriptLayer>& layer) {
+  auto module = updateModuleClass().construct();
+  std::static_pointer_cast<platform::ScriptEventEmitter>(module)->connectScriptLayer("TVAppUpdate",
+                                                                                     layer);
+  return module;
+}
 
 // The module registers one observer when modules are created and removes that same one when
 // destroyed, so a later post sends no event.
@@ -139,8 +190,12 @@
   ASSERT_EQ(centre->added.size(), 1u);
   centre->post({"TVCheckForUpdatesRequested", std::nullopt, std::nullopt});
   ASSERT_EQ(layer->of("event").size(), 1u);
+  // Still attached here, so the removal compared below belongs to the destruction.
+  EXPECT_TRUE(centre->removed.empty());
+  std::weak_ptr<const platform::ScriptModule> observer = runtime->module("TVAppUpdate");
 
   runtime.reset();  // the runtime owned the module's only reference
+  EXPECT_TRUE(observer.expired());
   // Comparing the two vectors checks both that exactly one removal happened and that it names the
   // observer that was added.
   EXPECT_EQ(centre->removed, centre->added);
@@ -148,30 +203,72 @@
   EXPECT_EQ(layer->of("event").size(), 1u);
 }
 
-// Destroys the module while another thread keeps posting, over fifty rounds. The test passes when
-// no fault reaches the layer and, under the race detector, when no race is reported.
+// Drops the test's reference while the module's handler is still delivering an event on another
+// thread. The centre keeps the module alive until the handler returns; only then is the module
+// destroyed and its observer removed.
+TEST(UpdateObserverTest, DestructionWaitsForTheHandlerInProgress) {
+  auto layer = std::make_shared<HeldScriptLayer>();
+  auto centre = std::make_shared<RecordingCentre>();
+  ScopedInstall<platform::NotificationCenter> install(centre);
+  auto module = constructConnected(layer);
+  std::weak_ptr<const platform::ScriptModule> observer = module;
+  std::thread poster(
+      [&] { centre->post({"TVCheckForUpdatesRequested", std::nullopt, std::nullopt}); });
+  // Not an ASSERT: the poster must be released and joined whatever happens here.
+  EXPECT_TRUE(layer->waitUntilHeld());
+
+  module.reset();
+  EXPECT_FALSE(observer.expired());
+  EXPECT_TRUE(centre->removed.empty());
+
+  layer->release();
+  poster.join();
+  EXPECT_TRUE(observer.expired());
+  EXPECT_EQ(centre->added.size(), 1u);
+  EXPECT_EQ(centre->removed, centre->added);
+  centre->post({"TVCheckForUpdatesRequested", std::nullopt, std::nullopt});
+  EXPECT_EQ(layer->of("event").size(), 1u);
+  EXPECT_TRUE(layer->of("fault").empty());
+}
+
+// Destroys the module while another thread keeps posting, over fifty rounds. In each round at least
+// one event arrives before the destruction; afterwards the module is gone, its observer is removed,
+// a further post sends nothing and no fault has reached the layer. Under the race detector, no race
+// may be reported either.
 TEST(UpdateObserverTest, DestructionRacingPostsIsSafe) {
-  auto layer = std::make_shared<RecordingScriptLayer>();
-  auto centre = std::make_shared<standin::DefaultNotificationCenter>();
+  auto centre = std::make_shared<RecordingCentre>();
   ScopedInstall<platform::NotificationCenter> install(centre);
   for (int round = 0; round < 50; ++round) {
-    auto module = updateModuleClass().construct();
-    // Connected directly, without a runtime, so reset() below drops the test's reference while the
-    // poster is running.
-    std::static_pointer_cast<platform::ScriptEventEmitter>(module)->connectScriptLayer(
-        "TVAppUpdate", layer);
+    // A fresh layer for each round, so its events are that round's alone.
+    auto layer = std::make_shared<RecordingScriptLayer>();
+    auto module = constructConnected(layer);
+    std::weak_ptr<const platform::ScriptModule> observer = module;
+    std::atomic<bool> posted{false};
     std::atomic<bool> posting{true};
     std::thread poster([&] {
-      while (posting)
+      while (posting) {
         centre->post({"TVCheckForUpdatesRequested", std::nullopt, std::nullopt});
+        posted = true;
+      }
     });
-    // Gives the poster a chance to start before the module is destroyed.
-    std::this_thread::yield();
+    // The first post has to return before the module is destroyed; otherwise the poster might not
+    // have started yet and the round would race with nothing.
+    while (!posted)
+      std::this_thread::yield();
     module.reset();
     posting = false;
     poster.join();
-  }
-  EXPECT_TRUE(layer->of("fault").empty());
+
+    const auto events = layer->of("event").size();
+    EXPECT_GE(events, 1u) << "round " << round;
+    EXPECT_TRUE(observer.expired()) << "round " << round;
+    EXPECT_EQ(centre->removed, centre->added) << "round " << round;
+    centre->post({"TVCheckForUpdatesRequested", std::nullopt, std::nullopt});
+    EXPECT_EQ(layer->of("event").size(), events) << "round " << round;
+    EXPECT_TRUE(layer->of("fault").empty()) << "round " << round;
+  }
+  // One observer for each round, so the comparisons above were not between empty lists.
+  EXPECT_EQ(centre->added.size(), 50u);
 }
 
 // Progress events go out only while at least one listener is registered, whatever name it listened
